The save point tests mostly follow the expected path. They do not pin down what happens when a question is answered that was never asked or has already been answered, when a peaceful enemy is in sight beside a fighting one, or when the area file holds a state string that is cut short. A repeated power-on, a second lamp loading, and an unknown message sent to a save point are unchecked too. Please cover these cases. A wrong save overwrites the player's manual slot and respawn point, so a refusal must be shown to leave both alone.

A save point has one consequence that matters: a yes makes its lamp the respawn point and writes the manual slot. The tests therefore have to prove two things, that a proper yes saves, and that everything else does not. The first half is in good shape, because after the yes the record and a freshly loaded PlayerData both hold 3. The second half is thin.

The fight case shows the gap. After the refused use, the present checks say that the notification reads "NOT WHILE IN COMBAT", that the modal is closed and that hasInspected is still false. None of them looks at the respawn point or at whether a save ran. A save point that showed the notification and also saved would pass all of them.

With numbers: suppose the record holds 1 when the player uses lamp 3 during the fight. If OnInteract wrongly saved, the record would become 3, and the present lines would not notice, because the record is set back to 1 before the next use anyway. I set the record to 1 before the refused use and expect 1 afterwards. The faulty behaviour then gives 3 against an expected 1 and fails.

Checking the record is not enough, since a save could write the file without changing the index. The existing test already relies on the log line "SAVE ALL DATA!!!!!" as the sign of a save, so counting that line before and after tells whether another save ran. I prefer a count to a plain Logged check, because Logged stays true for the rest of the test once a single save has happened. The count is needed several times, so it gets a small fixture helper.

I considered checking the refusal by expecting that no manual file exists. That would rest on what the fixture leaves in the data folder, which I would have to check first, whereas a difference between two counts does not depend on the starting state. So the refusal is judged by the count and the index, and the file itself is read only after a yes has certainly written it.

The modal window declares that Yes and No return false when it is not open and that a callback runs once per answer. That gives two edge cases at the save point. After the refusal, neither answer may be accepted. After an accepted yes, a second yes must return false, keep the count and leave a record of 1 at 1. If the old callback stayed armed, the second yes would put 3 back into the record.

The answer no has the same weakness. At present only the record is checked after it, and it reads 1. The manual file should still hold 3 from the earlier yes, and that is the difference a player would meet after loading. I load the slot into a separate PlayerData and expect 3, so a no that wrote the current record would show up as 1. A second no must be turned down as well.

Combat is defined on the player hub as some target in sight fighting the player. A single enemy cannot tell "some" from "the first", "the last" or "all of them". With two enemies, I let only the second fight, then only the first, and expect a refusal both times. A check that read just the first target would open the question in the first arrangement, and one that read just the last would open it in the second. When neither fights, the question must come.

The next case is the state string. The save points here are restored from strings such as "00@0^", which have every separator. The parser is documented as never failing: a missing character reads as "0" and a missing piece as empty. A damaged or shortened area file should therefore leave a usable, unread save point rather than a locked or silent one.

I take three lengths. "0" lacks the inspected character, "00" lacks both separators, and "00@0" lacks only the entries. By the documented rule, all three give locked false and inspected false, with no text to read. Using such a point must therefore skip the message window and ask at once, and a yes must save its own lamp. The three lamps have the indices 2, 3 and 4, so a save that picked the wrong lamp is caught.

I leave out the wholly empty string. It may well behave the same way, but an empty string could also mean that nothing was stored, and I would have to check how Init treats it before fixing an expectation. The three shortened strings are clear cases of cut-off data and follow directly from the parser's stated rule. I also create all three save points before the player takes position, so the uses follow one another without extra time passing.

For the lamps' power, the present lines call EnableLampposts(false) once and find warping and the action enabled. The method is documented to switch fast travel on whatever its argument says. Calling it a second time, now with true, must leave both on. A toggle in place of a plain switch-on would pass today, and it would fail with the repeated call.

The dead sign's texts are shared by every save point, and their markup is converted when a save point completes its load. The formatter promises that converting a converted text changes nothing. I copy the sign and the return question, load another lamp and compare. Doubled colour codes or a second page would make the comparison fail. The first size check cannot show this, because only one lamp has been built by then.

Finally, OnWarpDisabled arrives by name, and its result is ignored today. SendMessage returns false when no component takes the name, so I expect true for the real message and false for an unknown one, with neither window open after the unknown one. I pass false for requireReceiver there, because the missing receiver is intended and needs no log line. No production code has to change for any of this, since each expectation follows from behaviour that is already documented.

@@ -40,6 +40,8 @@
     return sp;
   }
   engine::ModalWindow& modal() { return *ui().modalWindow; }
+  // How many saves the save points have logged so far.
+  int SavesLogged() { return log().Count("SAVE ALL DATA!!!!!"); }
   // An enemy in the player's targeting sphere whose body says whether it fights.
   FightingMotion& EnemyInSight() {
     engine::GameObject* go = Make("Enemy", engine::Vec3(0.0f, 0.0f, 4.0f));
@@ -60,6 +62,8 @@
   EXPECT_EQ(sp->action, PlayerAction::Activate);
   Stand(engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
   FightingMotion& enemy = EnemyInSight();
+  hub().record.spawnPointIndex = 1;
+  const int savesBefore = SavesLogged();
 
   sp->OnInteract();
   EXPECT_TRUE(PlayerManager::inCombat());
@@ -68,6 +72,11 @@
   EXPECT_EQ(ui().notificationLabel->text(), "NOT WHILE IN COMBAT");
   EXPECT_FALSE(modal().isOpen());
   EXPECT_FALSE(sp->hasInspected);
+  // No question was asked: there is nothing to answer, and nothing is saved.
+  EXPECT_FALSE(modal().Yes());
+  EXPECT_FALSE(modal().No());
+  EXPECT_EQ(SavesLogged(), savesBefore);
+  EXPECT_EQ(hub().record.spawnPointIndex, 1);
 
   // The fight is over: nothing to read, so the question comes at once; yes saves this lamp.
   enemy.fighting = false;
@@ -83,12 +92,26 @@
   ASSERT_TRUE(saved.Load(PlayerData::Slot::Manual));
   EXPECT_EQ(saved.spawnPointIndex, 3);
 
+  // The question is answered once: a second yes finds it closed and saves nothing.
+  hub().record.spawnPointIndex = 1;
+  const int savesAfterYes = SavesLogged();
+  EXPECT_FALSE(modal().isOpen());
+  EXPECT_FALSE(modal().Yes());
+  EXPECT_EQ(SavesLogged(), savesAfterYes);
+  EXPECT_EQ(hub().record.spawnPointIndex, 1);
+
   // No leaves the record as it was.
   hub().record.spawnPointIndex = 1;
   sp->OnInteract();
   ASSERT_TRUE(modal().isOpen());
   EXPECT_TRUE(modal().No());
   EXPECT_EQ(hub().record.spawnPointIndex, 1);
+  // Nor does it write the manual slot, which still holds the lamp saved before.
+  EXPECT_FALSE(modal().No());
+  EXPECT_EQ(SavesLogged(), savesAfterYes);
+  PlayerData kept;
+  ASSERT_TRUE(kept.Load(PlayerData::Slot::Manual));
+  EXPECT_EQ(kept.spawnPointIndex, 3);
 }
 
 TEST_F(SavePointTest, TheFirstUseReadsItsEntryAndRefreshEnablesTheActionOnceTheLampsArePowered) {
@@ -115,8 +138,60 @@
   PlayerManager::objectives()->EnableLampposts(false);
   EXPECT_TRUE(InteractiveCheckpoint::warpingEnabled());
   EXPECT_TRUE(sp->enableAction());
+  // Powering lamps that are already on leaves them on.
+  PlayerManager::objectives()->EnableLampposts(true);
+  EXPECT_TRUE(InteractiveCheckpoint::warpingEnabled());
+  EXPECT_TRUE(sp->enableAction());
   sp->OnInteract();
   EXPECT_TRUE(modal().isOpen());
+}
+
+TEST_F(SavePointTest, OneFighterAmongTheEnemiesInSightIsEnoughToRefuseTheSave) {
+  InteractiveCheckpoint* sp = SavePoint("Street", 3, false, "00@0^");
+  Stand(engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
+  FightingMotion& first = EnemyInSight();
+  FightingMotion& second = EnemyInSight();
+
+  // Whichever of the two fights, the question stays away.
+  first.fighting = false;
+  sp->OnInteract();
+  EXPECT_TRUE(PlayerManager::inCombat());
+  EXPECT_FALSE(modal().isOpen());
+  first.fighting = true;
+  second.fighting = false;
+  sp->OnInteract();
+  EXPECT_TRUE(PlayerManager::inCombat());
+  EXPECT_FALSE(modal().isOpen());
+  EXPECT_FALSE(sp->hasInspected);
+
+  // Enemies in sight that don't fight are no hindrance.
+  first.fighting = false;
+  EXPECT_FALSE(PlayerManager::inCombat());
+  sp->OnInteract();
+  EXPECT_TRUE(modal().isOpen());
+}
+
+TEST_F(SavePointTest, AStateCutShortReadsAsAnUnusedSavePointThatStillSaves) {
+  // Without the inspected mark, without the separators, without the entries.
+  InteractiveCheckpoint* oneMark = SavePoint("OneMark", 2, false, "0");
+  InteractiveCheckpoint* marksOnly = SavePoint("MarksOnly", 3, false, "00");
+  InteractiveCheckpoint* noEntries = SavePoint("NoEntries", 4, false, "00@0");
+  Stand(engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
+
+  for (InteractiveCheckpoint* sp : {oneMark, marksOnly, noEntries}) {
+    SCOPED_TRACE(sp->objectName());
+    EXPECT_FALSE(sp->locked);
+    EXPECT_FALSE(sp->hasInspected);
+    hub().record.spawnPointIndex = 1;
+    sp->OnInteract();
+    EXPECT_FALSE(WindowOpen());
+    ASSERT_TRUE(modal().isOpen());
+    EXPECT_TRUE(modal().Yes());
+    EXPECT_EQ(hub().record.spawnPointIndex, sp->spawnPointIndex);
+    PlayerData saved;
+    ASSERT_TRUE(saved.Load(PlayerData::Slot::Manual));
+    EXPECT_EQ(saved.spawnPointIndex, sp->spawnPointIndex);
+  }
 }
 
 TEST_F(SavePointTest, TheDeadSignSaysTheLampsAreNotPoweredInTheMessageColours) {
@@ -133,7 +208,20 @@
                                                         "Pawnshop" +
                                                         InteractiveObject::messageColor() + "?");
 
-  sp->gameObject().SendMessage("OnWarpDisabled");
+  // Another lamp's load finds the texts converted and leaves them as they are.
+  const std::vector<std::string> sign = InteractiveCheckpoint::formattedMessage();
+  const std::string question = InteractiveCheckpoint::returnMessage();
+  SavePoint("Park", 3, false, "00@0^");
+  EXPECT_EQ(InteractiveCheckpoint::formattedMessage(), sign);
+  EXPECT_EQ(InteractiveCheckpoint::disabledMessage(), sign);
+  EXPECT_EQ(InteractiveCheckpoint::returnMessage(), question);
+
+  // A message the save point doesn't know opens nothing.
+  EXPECT_FALSE(sp->gameObject().SendMessage("OnWarpUnknown", {}, false));
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_FALSE(modal().isOpen());
+
+  EXPECT_TRUE(sp->gameObject().SendMessage("OnWarpDisabled"));
   EXPECT_TRUE(WindowOpen());
   EXPECT_NE(window().messageWindowLabel->text().find(expected), std::string::npos);
   Confirm();
